The frame tests exercise the receiving side only with intact frames that arrive whole, one frame per Extract call. On a real link a frame can arrive in pieces, several can pile up between two ticks, and bytes can be damaged. We want tests that feed the fixed wire bytes to the splitter one byte per call, and all of them in a single call, and that check the bodies handed over and their order. For every table message, a body with one byte changed, or cut short at any point, must be refused by the parser. No existing check may be lost.

The round-trip test encodes one message, pushes all of its bytes into the ring, calls Extract once and asserts that Frames holds exactly 1 entry. It then parses that entry and compares code and payload. That is a good check of the happy path, but it always gives the splitter a complete frame and always gives the parser an undamaged body. The fixed wire bytes are compared only with what EncodeFrame returns and never travel in the other direction.

The splitter promises more than that. It keeps an unfinished frame, and also a pending DLE, for the next Extract, and it lists all the frames that one call completes. The parser promises to refuse a wrong checksum, a length that disagrees with the message table, and a raw frame shorter than its length byte says. If any of these promises broke, the present tests would stay green, although these are the situations that a serial link produces.

I start from the fixed wire bytes, because they do not depend on the encoder. A round trip can hide a mistake that the encoder and the splitter share, whereas a literal byte sequence cannot. The existing parameterised fixture already carries code, payload and wire for each case, so a second TEST_P on it gets the same cases and the same readable names without another table.

Delivering one byte per Extract call is the strictest way to split a frame, because a call then ends at every possible boundary. Take code 0x01 with the single payload byte 0x02. The checksum is 0x01 ^ 0x01 ^ 0x02 = 0x02, so the wire is 0x02 0x01 0x01 0x10 0x02 0x10 0x02 0x03. Under the present round-trip pattern all eight bytes would go in before one Extract, and the state kept between calls would not matter. In the new test the fourth and sixth calls each end on a DLE, so the splitter has to remember it until the following byte.

The assertion after each byte compares HasFrames with whether this was the last byte. In the example it must be false after indices 0 to 6 and true after index 7. This catches a splitter that mistakes an escaped byte for a real ETX and finishes early, as well as one that never finishes. After the loop, the body must be 0x01 0x01 0x02 0x02, which is the code, the length, the payload and the checksum without any stuffing.

To state that expectation I need the unstuffed body of a case. A small helper, BodyOf, builds it from code, payload size and payload, and appends FrameChecksum over those bytes. I prefer this to a further column in the case table, since the body follows directly from fields that are already there and a hand-typed copy could drift. Using FrameChecksum does not make the test circular, because the checksum that reaches the splitter comes from the literal wire bytes.

The opposite extreme is several frames in a single call. A new test pushes the wire of every case that has one, calls Extract once, and compares the number of frames and then each body in order. A second Extract on the drained ring must list nothing, because each call drops the frames of the previous one. Without that last check, a splitter that reported old frames again on a quiet tick could go unnoticed here.

A case whose wire is empty has no frame to receive, so both new tests step over it: the parameterised one returns early and the combined one continues with the next case. Its encoding is still checked by the existing comparison. I leave stray bytes between frames out of these tests. The splitter probably ignores them, but its declared behaviour does not say so, and I do not want a test to settle that by accident.

For damage, the natural place is the round-trip loop, since it already has a body for each table message that is known to parse. Parse accepts a frame only when its code and length agree with the table, so an invented body might be refused for the wrong reason. ExpectDamageRefused takes the proven body, flips the lowest bit of one byte at a time, and also passes only the first i bytes to Parse. Each attempt uses a fresh CFrame, so an earlier result cannot leak into the next one.

Each of these refusals follows from the rules of Parse. A flipped bit in the code, the payload or the checksum makes the XOR disagree: for 0x01 0x01 0x02 0x02, changing the payload to 0x03 gives 0x03 against a stored 0x02. A flipped bit in the length no longer matches the table's length for that code, even if the shorter XOR happened to agree. A body cut to i bytes always lacks at least its checksum, so it is shorter than its length byte says. The cuts run from zero bytes to one byte less than the full body.

The loop that pushes bytes into the ring is now needed in two places, so I move it into a PushAll helper, and the round-trip test calls it with the same EncodeFrame result. The assertions for a single frame, for validity, for the code and for the payload stay as they are, and the damage check runs after them. The opening comment also has to mention the new deliveries and the refused bodies. The failure messages name the byte or frame index, and for damage also the code, so that a broken case can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame encoder against fixed wire bytes, then runs every message of the table through
- * encoder, ring, splitter and parser and back. The cases show the layout: STX 0x02, code, length,
+ * encoder, ring, splitter and parser and back. Frames also arrive a byte at a time and several at
+ * once, and damaged bodies are refused. The cases show the layout: STX 0x02, code, length,
  * payload, an XOR checksum of code, length and payload, then ETX 0x03. A DLE 0x10 goes before any
  * 0x02, 0x03 or 0x10 inside the frame.
  */
@@ -28,6 +29,34 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+void PushAll(CByteRing& ring, const Bytes& bytes) {
+  for (std::uint8_t b : bytes) {
+    ring.Push(b);
+  }
+}
+
+// The unstuffed body the splitter must hand over: code, length, payload, checksum.
+Bytes BodyOf(std::uint8_t code, const Bytes& payload) {
+  Bytes body = Concat({{code, static_cast<std::uint8_t>(payload.size())}, payload});
+  body.push_back(FrameChecksum(body.data(), body.size()));
+  return body;
+}
+
+// Takes a body that parses. With any one byte changed, the checksum or the table's length no longer
+// agrees; cut short anywhere, it has fewer bytes than its length byte says.
+void ExpectDamageRefused(const Bytes& body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    Bytes changed = body;
+    changed[i] ^= 0x01;
+    CFrame damaged;
+    damaged.Parse(changed);
+    EXPECT_FALSE(damaged.IsValid()) << "code " << int(body[0]) << ", changed byte " << i;
+    CFrame cut;
+    cut.Parse(body.data(), i);
+    EXPECT_FALSE(cut.IsValid()) << "code " << int(body[0]) << ", cut to " << i << " bytes";
+  }
 }
 
 struct CEncodeCase {
@@ -60,6 +89,24 @@
   EXPECT_EQ(EncodeFrame(c.code, c.payload), c.wire);
 }
 
+// One byte per call, so some calls end between a DLE and the byte it escapes. The frame must come
+// out with its last byte and not before.
+TEST_P(FrameEncodeTest, WireBytesSplitBackOneByteAtATime) {
+  const CEncodeCase& c = GetParam();
+  if (c.wire.empty()) {
+    return;  // there is no frame to receive
+  }
+  CByteRing ring;
+  CFrameSplitter splitter;
+  for (std::size_t i = 0; i < c.wire.size(); ++i) {
+    ring.Push(c.wire[i]);
+    splitter.Extract(ring);
+    ASSERT_EQ(splitter.HasFrames(), i + 1 == c.wire.size()) << "after byte " << i;
+  }
+  ASSERT_EQ(splitter.Frames().size(), 1u);
+  EXPECT_EQ(splitter.Frames().front().data, BodyOf(c.code, c.payload));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FrameEncodeTest, ::testing::ValuesIn(kEncodeCases),
                          CLegendName());
 
@@ -86,9 +133,7 @@
       for (std::uint8_t& b : payload) {
         b = random() % 2 ? favourites[random() % 5] : static_cast<std::uint8_t>(random());
       }
-      for (std::uint8_t b : EncodeFrame(code, payload)) {
-        ring.Push(b);
-      }
+      PushAll(ring, EncodeFrame(code, payload));
       splitter.Extract(ring);
       ASSERT_EQ(splitter.Frames().size(), 1u) << "code " << int(code);
       CFrame frame;
@@ -98,6 +143,7 @@
       ASSERT_TRUE(frame.IsValid()) << "code " << int(code);
       EXPECT_EQ(frame.Code(), code);
       EXPECT_EQ(frame.Payload(), payload);
+      ExpectDamageRefused(splitter.Frames().front().data);
     }
   }
 }
@@ -108,3 +154,27 @@
             (Bytes{0x02, 0x01, 0x10, 0x02, 0x10, 0x03, 0x04, 0x10, 0x10, 0x11, 0x03}));
   EXPECT_EQ(FrameChecksum(body.data(), body.size()), 0x01 ^ 0x02 ^ 0x03 ^ 0x04 ^ 0x10 ^ 0x11);
 }
+
+// Frames that pile up between two ticks are all listed by one call, in the order they arrived, and
+// are gone after the next call.
+TEST(FrameCodecTest, OneExtractListsAllWaitingFramesInOrder) {
+  CByteRing ring;
+  CFrameSplitter splitter;
+  std::vector<Bytes> bodies;
+  for (const CEncodeCase& c : kEncodeCases) {
+    if (c.wire.empty()) {
+      continue;
+    }
+    PushAll(ring, c.wire);
+    bodies.push_back(BodyOf(c.code, c.payload));
+  }
+  splitter.Extract(ring);
+  ASSERT_EQ(splitter.Frames().size(), bodies.size());
+  std::size_t i = 0;
+  for (const CRawFrame& raw : splitter.Frames()) {
+    EXPECT_EQ(raw.data, bodies[i]) << "frame " << i;
+    ++i;
+  }
+  splitter.Extract(ring);
+  EXPECT_FALSE(splitter.HasFrames());
+}
